`etiketten raeume` and `begehungsliste` accept just one node per call in `--knoten`. Anyone who needs two floors must run the command twice, which gives two files and, for labels, a second partly used sheet.

Let `--knoten` take several node ids separated by commas, such as `--knoten 12,15`. A room under more than one of them must appear once, with the rooms in room-number order. The walk list should name the nodes, and unknown nodes must all be reported. Malformed lists are refused before the project opens. Ids above 1000000 must be looked up as given.

Today `--knoten` means exactly one node. Both branches of `refusedLabelCall` that accept the option pass it to `refusedNumber` with a minimum of 1, and `chosenRooms` turns it into a single `std::int32_t` for `hasNode` and `underNode`. A user who wants two floors of a building, but not the whole building, cannot say so in one call.

Take `--knoten 12,15` under the present lines. `std::from_chars` reads 12 and stops at the comma, so `at` differs from `end` and `wholeNumber` returns false. `refusedNumber` therefore most likely refuses the call as no whole number. Since every value with a comma fails this way, the comma is free to act as a separator, and no call that works today changes its meaning.

I keep the existing option instead of inventing a new one. The options that a command takes belong to the command description in the parser, which raises a usage error for an unknown one, so a new name would need a change outside this code. The parser also keeps one string per option in a map, so repeating `--knoten` would not deliver several values here. A list inside the one value needs neither.

There is a second weakness in the same branch. `chosenRooms` reads the id through `intOption`, whose last return gives 1000000 for a given option whose value it does not accept, which is probably any larger number. With `--knoten 2000000` the lookup would then ask for node 1000000. If that node exists, its rooms are used without any warning, and if it does not, the message denies node 2000000 without having looked for it. That cap suits a start position or a copy count, but not an identifier.

So I read node ids with a helper of their own, `nodeIds`. It splits the text at commas, parses each entry with `wholeNumber` and demands at least 1. Each result is a `NodeId` holding the typed text and the `long long` value. I keep the text because both the message for an unknown node and the scope repeat what the user typed: `--knoten 007` gives the scope "Knoten 007" today and should go on doing so.

The loop runs while `begin <= text.size()`, and the equality matters. For `12,` the first entry ends at index 2 and `begin` becomes 3, which is the size of the text, so an empty last entry is still examined and refused. An empty entry in the middle, as in `12,,15`, fails in the same way. Blanks around an entry are refused too, because `wholeNumber` takes no leading blanks and must consume the whole entry, so `12, 15` in quotes is a wrong call.

An id typed twice is kept once, compared by value, so `12,12` is the same as `12`, and `7,007` keeps only the first spelling. Without this the scope would read "Knoten 12, 12" and an unknown node would be reported twice. The search through the ids already read is linear, which is fine for a list that somebody types on a command line.

The refusal goes into `refusedNodes`, used by both commands. A value without a comma still goes to `refusedNumber`, so a single wrong id is refused in the same words as now. Only a value with a comma gets the new text, for example "--knoten nimmt ganze Zahlen ab 1, durch Kommas getrennt, nicht '12,a'." `Session` calls `refusedLabelCall` to refuse wrong calls early, so a malformed list is caught at the same point as any other wrong option.

In `chosenRooms` I check all nodes before I collect any room. Each unknown one gets the existing message with its own text, and the method then returns `kRoomUnknown`. Stopping at the first unknown node would make a user with two typing errors find them in two runs. Carrying on with the known nodes would be worse, because the output file would look complete while a floor is missing from it.

`knownNode` also guards the narrowing to `std::int32_t`. The directory takes ids of that type, while the parsed value may be larger. A number above the maximum of `std::int32_t` cannot name a node, so it counts as unknown instead of being cast to some other id. With that, `2000000` is looked up as 2000000, and `3000000000` ends with the message for an unknown node and `kRoomUnknown`.

Nodes may lie within one another. If node 12 is a building and node 15 one of its floors, `underNode` delivers the rooms of that floor for both. Simply appending the results would probably print those labels twice and give those rooms two pages in the walk list. `roomsUnderNodes` therefore keeps each `lId` once. I compare the id rather than the room number, because `lId` identifies the room in the structure, while nothing here promises that numbers are unique.

The combined rooms also need an order. `underNode` returns each node's rooms by room number, so appending them would order the result by node first. `sortByNumber` from the room header sorts them as the order databases sort texts, and `15,12` then gives the same room sequence as `12,15` as long as the numbers differ. For one node I return the result of `underNode` directly, so its content and sequence stay as they are.

The scope lists the nodes in the order typed, so `12,15` yields "Knoten 12, 15" and `12` still yields "Knoten 12". The walk list puts this text into its page header, so a very long list makes a long header line. I accept that, because the header should say which nodes the list covers. The exactly-one test stays correct as well: a list is still one `--knoten`, and combining it with an order name is still refused.

Tests should pin `refusedLabelCall` for both commands: `12,15` passes, while `12,`, `,12`, `12,,15`, `12,a` and `12,0` are refused, and `abc` is refused in the same words as before. With a structure that has a building and a floor below it, naming both must give each room once and in number order. Two unknown ids must give two messages and `kRoomUnknown`, and an id above 1000000 must find its own node. A single known node should also be checked for unchanged rooms and scope.

@@ -2,7 +2,7 @@
  * Checks and runs the label and walk-list commands. refusedLabelCall judges a call from the
  * command line alone, and Session::run calls it before any project is opened, so etiketten and
  * begehungsliste later read their options without checking them again. Both commands pick rooms
- * through chosenRooms: all rooms, the rooms under a node of Quarn's building structure, or an
+ * through chosenRooms: all rooms, the rooms under nodes of Quarn's building structure, or an
  * order's rooms. etiketten can instead take inventory numbers from an order, a file or a range.
  * Labels go onto the sheets of a layout and are written as PDF; the walk list is written as a
  * report in pdf, xlsx or csv.
@@ -18,10 +18,14 @@
 #include "Report.h"
 #include "WalkList.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
+#include <limits>
 #include <ostream>
-
-// Labels and the walk list on the command line: the rooms of an order, of a node of Quarn's
+#include <set>
+
+// Labels and the walk list on the command line: the rooms of an order, of nodes of Quarn's
 // building structure or all rooms; the inventory numbers an order found that Quarn doesn't
 // know, of a file or of a range; written as PDF on the sheets of a layout. The walk list is
 // written like every report.
@@ -35,7 +39,7 @@
 {
     // std::from_chars takes no leading blanks or '+', and it must consume the whole text. So "12"
     // passes, "12a" stops at 'a' and fails, and "-3" passes as -3, leaving the lower bound to
-    // refusedNumber.
+    // the caller.
     const char* end = text.data() + text.size();
     const auto [at, ec] = std::from_chars(text.data(), end, value);
     return ec == std::errc() && at == end && !text.empty();
@@ -65,6 +69,67 @@
     return inv.options.count(option) ? 1000000 : fallback;
 }
 
+/// One node id of --knoten: as it was typed, and its value.
+struct NodeId {
+    std::string text;
+    long long value = 0;
+};
+
+/// The node ids of --knoten, separated by commas ("12" or "12,15"), each once, in the order
+/// given; false when an entry is no whole number from 1 on.
+bool nodeIds(const std::string& text, std::vector<NodeId>& ids)
+{
+    ids.clear();
+    // begin == text.size() is still an entry, an empty one, so that "12," is refused.
+    for (std::size_t begin = 0; begin <= text.size();) {
+        const std::size_t end = std::min(text.find(',', begin), text.size());
+        NodeId id;
+        id.text = text.substr(begin, end - begin);
+        if (!wholeNumber(id.text, id.value) || id.value < 1)
+            return false;
+        const bool repeated =
+            std::any_of(ids.begin(), ids.end(), [&id](const NodeId& known) { return known.value == id.value; });
+        if (!repeated)
+            ids.push_back(std::move(id));
+        begin = end + 1;
+    }
+    return true;
+}
+
+/// Why --knoten, when given, names no nodes (German), or empty.
+std::string refusedNodes(const Invocation& inv)
+{
+    // A single id is refused in the words of every other number.
+    const std::string given = inv.option("--knoten");
+    if (given.find(',') == std::string::npos)
+        return refusedNumber(inv, "--knoten", 1);
+    std::vector<NodeId> ids;
+    if (nodeIds(given, ids))
+        return {};
+    return "--knoten nimmt ganze Zahlen ab 1, durch Kommas getrennt, nicht '" + given + "'.";
+}
+
+/// Whether the building structure has the node; an id too large for the structure is none of its.
+bool knownNode(const LabelRoomDirectory& directory, const NodeId& node)
+{
+    return node.value <= std::numeric_limits<std::int32_t>::max() && directory.hasNode(std::int32_t(node.value));
+}
+
+/// The rooms under known nodes, in room-number order; a room under several of them comes once.
+std::vector<LabelRoom> roomsUnderNodes(const LabelRoomDirectory& directory, const std::vector<NodeId>& nodes)
+{
+    if (nodes.size() == 1)
+        return directory.underNode(std::int32_t(nodes.front().value));
+    std::vector<LabelRoom> rooms;
+    std::set<std::int32_t> taken;
+    for (const NodeId& node : nodes)
+        for (LabelRoom& room : directory.underNode(std::int32_t(node.value)))
+            if (taken.insert(room.lId).second)
+                rooms.push_back(std::move(room));
+    sortByNumber(rooms);
+    return rooms;
+}
+
 /// The room sources of a call: the order's name, --knoten and --alle; how many were given.
 int roomSources(const Invocation& inv, std::size_t nameAt)
 {
@@ -79,10 +144,10 @@
 {
     if (inv.command == "begehungsliste") {
         // --alle is counted as a source so that "exactly one" is tested, and it is then refused on
-        // its own, because the walk list takes only an order name or a node.
+        // its own, because the walk list takes only an order name or nodes.
         if (roomSources(inv, 0) != 1 || inv.has("--alle"))
             return "Die Begehungsliste braucht genau eines: den Namen eines Auftrags oder --knoten ID.";
-        if (const std::string refused = refusedNumber(inv, "--knoten", 1); !refused.empty())
+        if (const std::string refused = refusedNodes(inv); !refused.empty())
             return refused;
         if (inv.option("--ausgabe").empty())
             return "Es fehlt --ausgabe PFAD.";
@@ -108,7 +173,7 @@
                 return std::string(option) + " gehört zu \"etiketten objekte\".";
         if (inv.has("--neu"))
             return "--neu gehört zu \"etiketten objekte\".";
-        if (const std::string refused = refusedNumber(inv, "--knoten", 1); !refused.empty())
+        if (const std::string refused = refusedNodes(inv); !refused.empty())
             return refused;
     } else if (what == "objekte") {
         // Exactly one object source. A range counts as given when either end is, so a lone --von
@@ -254,15 +319,28 @@
         rooms = directory.all();
         scope = "Alle Räume";
     } else if (inv_.options.count("--knoten")) {
-        // The fallback 0 is never used, because --knoten is present in this branch and was checked
-        // to be a whole number from 1 on.
-        const std::int32_t node = std::int32_t(intOption(inv_, "--knoten", 0));
-        if (!directory.hasNode(node)) {
-            say("Einen Knoten " + inv_.option("--knoten") + " gibt es in der Gebäudestruktur von Quarn nicht.");
+        // The return value is ignored because refusedLabelCall already refused a list with an
+        // entry that is no whole number from 1 on.
+        std::vector<NodeId> nodes;
+        nodeIds(inv_.option("--knoten"), nodes);
+        // Every unknown node is told before the command stops, so that one run shows them all.
+        bool allKnown = true;
+        for (const NodeId& node : nodes) {
+            if (knownNode(directory, node))
+                continue;
+            say("Einen Knoten " + node.text + " gibt es in der Gebäudestruktur von Quarn nicht.");
+            allKnown = false;
+        }
+        if (!allKnown)
             return kRoomUnknown;
-        }
-        rooms = directory.underNode(node);
-        scope = "Knoten " + inv_.option("--knoten");
+        rooms = roomsUnderNodes(directory, nodes);
+        // The scope names the nodes as they were typed: "Knoten 12" or "Knoten 12, 15".
+        scope = "Knoten";
+        const char* separator = " ";
+        for (const NodeId& node : nodes) {
+            scope += separator + node.text;
+            separator = ", ";
+        }
     } else {
         CAuftragRec* rec = order(orderName);
         if (!rec)
